The settings tests leave several commands of the settings file unproven. "store" could do nothing and its test would still pass, and "save" is only called while the window is busy, where it must not write. The busy test never tries "load", "store", "get" or "use". Please cover both names of capture and apply, as well as save and load, in lower case and in capitals. Also check that each of the six commands does nothing while the window is busy. A command that stops working, or ignores the busy flag, should fail a test.

The settings commands are documented in the main window's header as "Load", "Save", "Set"/"Store" and "Get"/"Use", in any letter case, with nothing happening while busyFlag is set. The tests should hold the program to all of that. At present some of these names are called in places where the result is the same whether they work or not, so the calls prove less than they seem to.

The clearest case is CaptureThenApplyKeepsEverySetting. It captures with "Set", keeps that text as captured, moves the controls away, calls "get" and then "store", and compares the settings text with captured. But "get" is supposed to read the text and set the controls, so the text should still equal captured before "store" runs. If "store" were not recognised at all, the comparison would pass just the same.

With values, the known state puts chkAutoBackup at 0, so the text after "Set" holds chkAutoBackup.Value = 0. The block then sets the box to 2, and "get" brings it back to 0. A dead "store" leaves the old text in place, which still says 0, and the test is green. The caption check after it only vouches for "get", because it shows that chkDeleteOriginal went from 0 back to 2.

The busy test has a similar hole. It sets the flag and calls only "set" and "save", then checks the text and the absence of the file. The header promises the same silence for "store", "get", "use" and "load", and none of them is tried. The call of "save" there is also one that must not write, so it says nothing about what "save" does when the window is idle. Closing the window probably goes through the same code, but a test of the command itself should not depend on that.

To prove a capture name, I need two captures under that name with different control values between them. In the new test each name first captures the known state, where the text must contain chkAutoBackup.Value = 0, and then the changed state, where it must contain chkAutoBackup.Value = 2. With a dead "store" the text from the preceding "set" still says 2, so already the first expectation fails. No name can live off the work of the name before it.

For the apply names the text and the controls have to disagree before the call. The test captures the known state, changes the controls and applies. It then looks at one setting of each kind: chkAutoBackup must be 0 again, list item 1 unchecked and the pool field back at the folder P. If "USE" were not understood, the box would stay at 2 and the field at "elsewhere". I check controls directly here rather than capturing again, because a second capture would make the result depend on another command.

Both loops need the controls moved away from the known state, and so does the save and load test. The block inside CaptureThenApplyKeepsEverySetting already does exactly this, so I move it into the fixture as otherState() beside knownState() instead of writing it out again. The values stay the same. It keeps its own BusyGuard, and that guard must end with the function, since the next ini() call would otherwise do nothing. The remark about the box being set to 0 "above" has to name the helper instead. I leave the rest of that test alone: it still compares the full text, and "store" is now proven elsewhere.

Save and load belong in one test, because the file is what connects them. After "set" there must be no file yet, and after "save" the file must hold the captured text byte for byte as UTF-8. Then the test changes the controls and captures again, so that the text in memory differs from the file, and only then loads. Without that second capture a "load" that did nothing would pass, which is the same trap as with "store". After loading, the box must still be 2, because loading fills the text and leaves the controls to "get" or "use".

The pairs of names run in one window on one folder, so the file of the first pair would still be there for the second. I remove it at the start of each round. On the first round there is nothing to remove, which does no harm, because QFile::remove only reports failure through its return value.

For the busy test I keep chkAutoBackup at 1 against the 0 in the captured text, since that difference serves both directions. A capture that ignored the flag would change the text, and an apply that ignored it would set the box to 0 where the new check expects 1. Under the present lines such an apply goes unnoticed, because neither "get" nor "use" is called there. The check that no file appears stays as it is and still covers "save". The unknown name now has to leave the box alone as well.

"load" needs separate treatment, because without a file it has nothing to read and would prove nothing. I therefore write a file with chkAutoBackup.Value = 2 only after the check that no file exists. While busy, "load" must leave the text as it was. Once the flag is clear, the same call must bring in the line with 2, which shows that the flag stopped it and not an unreadable file.

One alternative is to replace "store" by "set" in the existing test and rely on the fact that both names probably lead to the same function. That would hide the gap instead of closing it. I also stay with letter case and do not try further spellings with blanks for each name, because the header promises letter case. All expectations come from that documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The settings file: its text helpers, capture and apply, the file's edge cases, and the
-// settings stored at close and restored at the next start.
+// The settings file: its text helpers, capture and apply, the names of the commands, the file's
+// edge cases, and the settings stored at close and restored at the next start.
 
 #include "app/settings.h"
 
@@ -57,8 +57,8 @@
 }
 
 // Each test gets its own window on its own temporary folder, where the settings file lies too.
-// knownState() gives the controls fixed values, and the ini() commands then move settings between
-// controls, text and file.
+// knownState() gives the controls fixed values, otherState() moves settings of each kind away from
+// them, and the ini() commands then move settings between controls, text and file.
 class SettingsTest : public ::testing::Test {
 protected:
     // The folders must be set before the window opens, because settings are already restored at
@@ -104,6 +104,18 @@
         ArchiveTab::SetCheckValue(tab().chkDeleteOriginal, 2);
         ArchiveTab::SetCheckValue(tab().chkAutoBackup, 0);
     }
+    // Moves settings of each kind away from those of knownState(). This guard, too, must end with
+    // the function, or the next command would do nothing.
+    void otherState() {
+        BusyGuard busy(window().state());
+        window().comboVelmorraPath->setEditText(folder("N"));
+        window().comboPoolPath->setEditText(QStringLiteral("elsewhere"));
+        for (int i = 0; i < 8; ++i) tab().lstArchive->item(i)->setCheckState(Qt::Checked);
+        ArchiveTab::SetCheckValue(tab().chkAutoName, 1);
+        ArchiveTab::SetCheckValue(tab().chkNowName, 0);
+        ArchiveTab::SetCheckValue(tab().chkDeleteOriginal, 0);
+        ArchiveTab::SetCheckValue(tab().chkAutoBackup, 2);
+    }
     bool checked(int i) { return tab().lstArchive->item(i)->checkState() == Qt::Checked; }
 
     // The window can be reset and opened again while the folder stays, which is how a test plays a
@@ -140,24 +152,64 @@
     knownState();
     window().ini(QStringLiteral("Set"));
     const QString captured = window().settingsFile->text();
-    {
-        // Moves settings of each kind away from the captured ones. The block ends the guard before
-        // the next command, which would otherwise do nothing.
-        BusyGuard busy(window().state());
-        window().comboVelmorraPath->setEditText(folder("N"));
-        window().comboPoolPath->setEditText(QStringLiteral("elsewhere"));
-        for (int i = 0; i < 8; ++i) tab().lstArchive->item(i)->setCheckState(Qt::Checked);
-        ArchiveTab::SetCheckValue(tab().chkAutoName, 1);
-        ArchiveTab::SetCheckValue(tab().chkNowName, 0);
-        ArchiveTab::SetCheckValue(tab().chkDeleteOriginal, 0);
-        ArchiveTab::SetCheckValue(tab().chkAutoBackup, 2);
-    }
+    otherState();
     window().ini(QStringLiteral("get"));
     window().ini(QStringLiteral("store"));
     EXPECT_EQ(window().settingsFile->text(), captured);
-    // The box was set to 0 above and comes back as 2, so the caption shows that applying a value
+    // otherState() set the box to 0 and it comes back as 2, so the caption shows that applying a value
     // also updates what depends on it.
     EXPECT_EQ(tab().cmdCopyToArchive->text(), QStringLiteral("Move Selected Files to Archive"));
+}
+
+TEST_F(SettingsTest, CaptureAndApplyUnderEveryName) {
+    // Each name captures two different states, so a name that did nothing can't pass on the text
+    // an earlier one left.
+    for (const char* name : {"set", "store", "SET", "STORE"}) {
+        SCOPED_TRACE(name);
+        knownState();
+        window().ini(QString::fromLatin1(name));
+        EXPECT_TRUE(window().settingsFile->text().contains(QStringLiteral("chkAutoBackup.Value = 0\r\n")));
+        otherState();
+        window().ini(QString::fromLatin1(name));
+        EXPECT_TRUE(window().settingsFile->text().contains(QStringLiteral("chkAutoBackup.Value = 2\r\n")));
+    }
+    for (const char* name : {"get", "use", "GET", "USE"}) {
+        SCOPED_TRACE(name);
+        knownState();
+        window().ini(QStringLiteral("set"));
+        otherState();
+        window().ini(QString::fromLatin1(name));
+        EXPECT_EQ(ArchiveTab::CheckValue(tab().chkAutoBackup), 0);
+        EXPECT_FALSE(checked(1));
+        EXPECT_EQ(window().comboPoolPath->currentText(), folder("P"));
+    }
+}
+
+TEST_F(SettingsTest, SaveThenLoadGivesTheTextBack) {
+    struct Names {
+        const char* save;
+        const char* load;
+    };
+    const Names cases[] = {{"save", "load"}, {"SAVE", "LOAD"}};
+    for (const Names& names : cases) {
+        SCOPED_TRACE(names.save);
+        // The file of the names before must not stand in for this one.
+        QFile::remove(iniPath());
+        knownState();
+        window().ini(QStringLiteral("set"));
+        const QString captured = window().settingsFile->text();
+        EXPECT_FALSE(QFile::exists(iniPath()));
+        window().ini(QString::fromLatin1(names.save));
+        EXPECT_EQ(ReadBytes(iniPath()), captured.toUtf8());
+        // The text has to differ from the file, or a load that did nothing would go unnoticed.
+        otherState();
+        window().ini(QStringLiteral("set"));
+        EXPECT_NE(window().settingsFile->text(), captured);
+        window().ini(QString::fromLatin1(names.load));
+        EXPECT_EQ(window().settingsFile->text(), captured);
+        // Loading leaves the controls alone; only applying sets them.
+        EXPECT_EQ(ArchiveTab::CheckValue(tab().chkAutoBackup), 2);
+    }
 }
 
 TEST_F(SettingsTest, FileEdgeCases) {
@@ -279,15 +331,27 @@
     // would give the same text and go unnoticed.
     ArchiveTab::SetCheckValue(tab().chkAutoBackup, 1);
     window().state().busyFlag = true;
-    window().ini(QStringLiteral("set"));
-    window().ini(QStringLiteral("save"));
+    for (const char* name : {"set", "store", "save", "get", "use"})
+        window().ini(QString::fromLatin1(name));
     window().state().busyFlag = false;
     EXPECT_EQ(window().settingsFile->text(), before);
     EXPECT_FALSE(QFile::exists(iniPath()));
+    // The text holds 0 for this box, so applying it would show.
+    EXPECT_EQ(ArchiveTab::CheckValue(tab().chkAutoBackup), 1);
     // The flag is clear again and the box still differs from the text, so it is the unknown name
     // alone that makes this call do nothing.
     window().ini(QStringLiteral("unknown"));
     EXPECT_EQ(window().settingsFile->text(), before);
+    EXPECT_EQ(ArchiveTab::CheckValue(tab().chkAutoBackup), 1);
+
+    // A load needs a file to read. The second call takes it, so the flag alone stopped the first.
+    WriteBytes(iniPath(), "chkAutoBackup.Value = 2\r\n");
+    window().state().busyFlag = true;
+    window().ini(QStringLiteral("load"));
+    window().state().busyFlag = false;
+    EXPECT_EQ(window().settingsFile->text(), before);
+    window().ini(QStringLiteral("load"));
+    EXPECT_TRUE(window().settingsFile->text().contains(QStringLiteral("chkAutoBackup.Value = 2")));
 }
 
 TEST_F(SettingsTest, StoredAtCloseAndRestoredAtStart) {
